The stored-setting tests only read and write through a plain `QSettings`, although a setting can also be stored and read through the program's `SettingsWriter`. A mistake on that second path would go unnoticed here. Please cover it. A value handed over should read back at once, held to its range, and be in the settings file once the writer has flushed. A damaged number in the file should be reported and read as the initial value, until a newly stored value replaces it. Clearing a chosen file should remove its key.

A `StoredSetting` has two ways into the settings file. One is `writeTo` together with the `valueIn` overload that takes a `QSettings`. The other is `storeIn` together with the overload that takes a `SettingsWriter`. The fixture only offers `store()`, which opens a `QSettings` on `stored.conf` in the temporary folder, so the tests exercise the first way. The second is probably the one the running program uses most, because the writer exists to keep disk writes off the main thread.

The two ways share code, but not all of it. `writeTo` applies the rule and then chooses between `setValue` and `remove` itself. `storeIn` applies the rule, builds a key and value pair through `entry`, and leaves the removal of an invalid value to the writer. If `storeIn` forgot the rule, or the writer stored an invalid value instead of removing the key, checks made through a `QSettings` would still pass. The two `valueIn` overloads are also separate functions, so one can go wrong without the other.

I want these cases in this fixture and not in a test of the writer alone. What matters is the combination: the setting's rule, its kind and its initial value, carried through the writer. A test that hands raw pairs to `write` would miss all three. I also considered replacing the `QSettings` calls in the existing tests with writer calls, but that would give up coverage of `writeTo`. Separate tests keep both ways covered.

The writer needs a file name, whereas `store()` builds its path inline. I move the path into a small `fileName()` helper that both use, so a test cannot open one file for writing and another for checking. The file is still `stored.conf` in the same temporary folder, and the format passed to `QSettings` stays `IniFormat`. I also include `platform/SettingsWriter.h` directly, since the tests now name the class themselves.

The first new test uses a ratio with the range 0 to 1 and an initial value of 0.5. With nothing stored, reading it through the writer gives 0.5. Handing over 7.0 must then read back as 1.0 before any flush, because the rule is applied on the way in and the writer answers with the value it last received. After `flush()` returns true, a `QSettings` opened on the file must also give 1.0. Today no check here would notice if the 7.0 went through the writer unclamped and landed in the file. The immediate read alone would not notice either, because `valueIn` applies the rule again, and neither would the ratio read back through `valueIn` on the file. I therefore compare the stored number directly with `file.value("ratio").toDouble()`, which has to be 1.0.

The enumeration gets the same treatment. `Speed::quick` must read back at once as `Speed::quick`, and the file must hold the text `quick`. This checks that `entry` stores the raw value and not some other form of the enumerator.

The second test starts from a file that already has contents: `days` holds the text `many`, and `picture` holds a path. Read through the writer, `days` must give its initial 30 and log at least one warning in the test's category. After 12 is handed over, it must read 12 at once and again from the reopened file. Handing over `std::nullopt` for `picture` must read as none at once, even while the old path may still be on disk, and the key must be gone after the flush. I check that the key is there beforehand, since its absence would otherwise prove nothing.

Timing needs some care, because the writer works on another thread. Checks on the file come only after `ASSERT_TRUE(settings.flush())`, so a slow write cannot be mistaken for a wrong one, and a failed flush stops the test with a clear cause. The reads before the flush are safe either way, because the writer promises the last value handed over whether or not it has reached the disk. The log capture for the damaged value ends before anything is handed over, so it covers only that one read.

@@ -2,6 +2,7 @@
 
 #include "LogCapture.h"
 #include "core/CaseList.h"
+#include "platform/SettingsWriter.h"
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -32,11 +33,13 @@
 class StoredSettingTest : public ::testing::Test
 {
 protected:
+    // The file that store() and a test's SettingsWriter both open.
+    QString fileName() const { return m_folder.filePath("stored.conf"); }
     // A settings file of its own, in the configuration file's own format.
     QSettings &store()
     {
         if (!m_store)
-            m_store = std::make_unique<QSettings>(m_folder.filePath("stored.conf"), QSettings::IniFormat);
+            m_store = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
         return *m_store;
     }
     // What the file holds once written out and read again, as a fresh
@@ -135,6 +138,26 @@
     EXPECT_EQ(file.value("speed").toString(), "quick");
 }
 
+// A value handed to a SettingsWriter reads back at once, taken by its rule,
+// and is in the file once the writer has flushed.
+TEST_F(StoredSettingTest, ValuesHandedToTheWriterReadBackAtOnceAndReachTheFile)
+{
+    const StoredSetting ratio {"ratio", 0.5, Within {0, 1}};
+    const StoredSetting speed {"speed", Speed::slow};
+
+    SettingsWriter settings(fileName(), QSettings::IniFormat);
+    EXPECT_EQ(ratio.valueIn(settings, lcStoredTest()), 0.5);
+    ratio.storeIn(settings, 7.0);
+    speed.storeIn(settings, Speed::quick);
+    EXPECT_EQ(ratio.valueIn(settings, lcStoredTest()), 1.0);
+    EXPECT_EQ(speed.valueIn(settings, lcStoredTest()), Speed::quick);
+
+    ASSERT_TRUE(settings.flush());
+    const QSettings &file = store();
+    EXPECT_EQ(file.value("ratio").toDouble(), 1.0);
+    EXPECT_EQ(file.value("speed").toString(), "quick");
+}
+
 // A folder must be absolute (a relative one would follow the working
 // directory), a list must be a non-empty JSON array of texts, and a chosen
 // file that is taken away leaves no key behind.
@@ -160,6 +183,34 @@
     EXPECT_GT(warnings(log), 0);
 }
 
+// Through a SettingsWriter too, a damaged value is reported and reads as the
+// initial one until another is stored, and a file taken away leaves no key.
+TEST_F(StoredSettingTest, TheWriterReplacesDamagedValuesAndRemovesKeys)
+{
+    const StoredSetting days {"days", qint64(30)};
+    const StoredSetting picture {"picture", std::optional<QUrl>()};
+
+    store().setValue("days", "many");
+    picture.writeTo(store(), QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png")));
+    EXPECT_TRUE(reopened().contains("picture"));
+
+    SettingsWriter settings(fileName(), QSettings::IniFormat);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(days.valueIn(settings, lcStoredTest()), 30);
+        EXPECT_GT(warnings(log), 0);
+    }
+    days.storeIn(settings, 12);
+    picture.storeIn(settings, std::nullopt);
+    EXPECT_EQ(days.valueIn(settings, lcStoredTest()), 12);
+    EXPECT_EQ(picture.valueIn(settings, lcStoredTest()), std::nullopt);
+
+    ASSERT_TRUE(settings.flush());
+    const QSettings &file = reopened();
+    EXPECT_EQ(days.valueIn(file, lcStoredTest()), 12);
+    EXPECT_FALSE(file.contains("picture"));
+}
+
 } // namespace
 
 } // namespace framelark
